The full-size SanitizeLongLines tests can pass on wrong output. The 7000-byte test measures lines without their endings and then strips CR and LF before comparing, so a bare LF inserted instead of CR LF, or an existing CR that gets lost, goes unnoticed. The test for input without over-long lines checks only the buffer address, not the bytes. These tests should fail when a line ending is wrong or the returned text has changed. They should also cover a message with bare LF endings at the real line limit. SanitizeLongLines itself must not change.

The weakness is in the test helper, LineLengths. It splits on LF, and when a CR stands just before that LF it decrements the length and pushes only the number. The information about which ending the line had is gone at that point. For the test's purpose this is a bug, because the contract of SanitizeLongLines is that CR LF is inserted, not just any line break.

A small input shows it. For "abc\r\nd" the helper returns the lengths 3 and 1. For "abc\nd" it also returns 3 and 1. Any test that compares only those vectors treats the two strings as equal, so it cannot tell a correct break from a bare LF.

The 7000-byte test has a second check, but that one does not close the gap. It erases every CR and LF from both the output and the input and compares what is left. If the function inserted a lone LF after the first 3000 bytes, the lengths would still be 10, 0, 3000, 3000, 1000, 3, 0, and the stripped strings would still match. The same holds if the CR after the header line vanished. The comment says that this equality proves that only breaks were added, which claims more than the check delivers.

The test for input without over-long lines has a related hole. It compares out.data() with the pointer taken before the move, and nothing else. That proves that the buffer was reused, but a function that overwrote a byte in place, or cut the string short, would return the same pointer and pass. I want the content compared as well, so the test needs a copy of the body made before the move.

For the helper, I keep the loop and let it return the ending along with the length. Each entry becomes a pair of the byte count and the ending, which is "\r\n", "\n" or an empty string for the final line. I name the pair type Line and the function SplitLines, since LineLengths would no longer describe the result. With that, "abc\r\nd" gives (3, "\r\n") and (1, ""), while "abc\nd" gives (3, "\n") and (1, ""), so the two inputs are finally distinguishable.

The other obvious route is to build the full expected output and compare it with one EXPECT_EQ. That would be equally strict, but a failure would then print two strings of roughly 7000 bytes, in which a missing CR is very hard to spot. A list of lengths and endings shows directly which line is wrong. I also prefer std::pair over a small struct, because GoogleTest already knows how to compare and print pairs, so no operator or printer has to be written.

In the 7000-byte test, the expected list becomes one entry per line: 10, 0, 3000, 3000, 1000 and 3, each with "\r\n", then 0 with an empty ending. If the function inserted a bare LF, the third entry would be (3000, "\n") and the comparison would fail. The stripped comparison stays, because the list says nothing about the other bytes. Together the two checks are complete. The lengths add up to 7013, which is exactly the size of the input without its CR and LF bytes, so no stray CR can hide inside a line either. I reword the comment to say which check covers what.

The edge cases of the helper should stay as they are. A CR counts as part of the ending only when an LF follows it directly. For a final line such as "ab\r" with no LF, the condition end < data.size() is false, so the length stays 3 and the ending is empty. An input that ends in LF still gets a zero-length last entry, now with an empty ending. An empty input yields a single entry of that kind. I set the ending to "\n" first, clear it when find returns npos, and replace it with "\r\n" when the CR is dropped.

The 7000-byte body uses CR LF throughout, so a function that copied the ending style of the message would pass it even with the stricter helper. The contract makes no such allowance: the inserted break is CR LF whatever the surrounding lines use. Small inputs elsewhere in the suite probably touch on this, but I want it pinned down at kMaxMimeLineLength, where line lengths match what the parser has to deal with.

So I add a test with mixed endings. Its body has a header line and a blank line that end in bare LF, then 3001 bytes of 'a' with a bare LF, then "mid" with CR LF, and finally 6001 bytes of 'b' with no ending. The 'a' line must become (3000, "\r\n") and (1, "\n"): the break inside it is CR LF, while its own LF survives. The 'b' line must become two entries of (3000, "\r\n") and one of (1, ""). This also shows that a final line without LF is broken twice, and that the short line between the two long ones keeps its CR LF.

These expectations follow from the declared behaviour. A break goes in before the byte that would pass column 3000, so 3001 bytes need one break and 6001 bytes need two. CR bytes do not count towards the column, and nothing in the contract permits changing an existing ending. For that reason I expect the stricter tests to hold against the present function, without touching it.

The rest is small. The pair type needs the utility header, which the existing std::move call should have had anyway. The comment at the top of the file names LineLengths and says that it measures lines without their endings, so it has to describe the new helper instead. The helper sits in an anonymous namespace, so renaming it cannot affect any other file.

@@ -1,41 +1,62 @@
 /*
  * Tests three helpers: SanitizeLongLines, which inserts CR LF into over-long lines;
  * ExtractRawHeaders, which cuts a message at its first blank line; and ExtractPreview, which
- * collapses white space and truncates by code points. LineLengths supports the first tests by
- * measuring each line without its line ending.
+ * collapses white space and truncates by code points. SplitLines supports the first tests by
+ * giving the length of each line together with the line ending that follows it.
  */
 #include "backend/mailclient/mime_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbra {
 namespace {
 
-// Splits on LF and drops a CR just before it, but only on lines that end in LF. The final line is
-// measured raw, and a trailing LF adds a zero-length last entry.
-std::vector<size_t> LineLengths(const std::string& data) {
-  std::vector<size_t> lengths;
+// The length of a line in bytes without its ending, and that ending: "\r\n", "\n" or, for the
+// final line, "".
+using Line = std::pair<size_t, std::string>;
+
+// Splits on LF. A CR just before the LF belongs to the ending, any other CR counts towards the
+// length. The final line is measured raw, and a trailing LF adds a zero-length last entry.
+std::vector<Line> SplitLines(const std::string& data) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start <= data.size()) {
     size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
+    std::string ending = "\n";
+    if (end == std::string::npos) {
+      end = data.size();
+      ending.clear();
+    }
     size_t length = end - start;
-    if (length > 0 && end < data.size() && data[end - 1] == '\r') --length;
-    lengths.push_back(length);
+    if (length > 0 && end < data.size() && data[end - 1] == '\r') {
+      --length;
+      ending = "\r\n";
+    }
+    lines.emplace_back(length, ending);
     start = end + 1;
   }
-  return lengths;
+  return lines;
 }
 
 TEST(SanitizeLongLinesTest, BreaksA7000ByteLineInto3000And3000And1000) {
   std::string body = "Subject: x\r\n\r\n" + std::string(7000, 'a') + "\r\nend\r\n";
   std::string out = SanitizeLongLines(body, kMaxMimeLineLength);
-  EXPECT_EQ(LineLengths(out), (std::vector<size_t>{10, 0, 3000, 3000, 1000, 3, 0}));
-  // With every CR and LF removed, both strings must be equal, which proves that only breaks were
-  // added.
+  const std::vector<Line> want = {
+      {10, "\r\n"},
+      {0, "\r\n"},
+      {3000, "\r\n"},  // inserted break
+      {3000, "\r\n"},  // inserted break
+      {1000, "\r\n"},
+      {3, "\r\n"},
+      {0, ""},
+  };
+  EXPECT_EQ(SplitLines(out), want);
+  // The list above covers the line endings. With every CR and LF removed, both strings must be
+  // equal, which covers all other bytes.
   std::string without_breaks = out;
   std::erase(without_breaks, '\r');
   std::erase(without_breaks, '\n');
@@ -45,13 +66,15 @@
   EXPECT_EQ(without_breaks, expected) << "only line breaks may be added";
 }
 
-// When no line exceeds the limit, the moved-in string comes back with the same buffer. The
-// 3000-byte lines show that a line exactly at the limit is allowed.
+// When no line exceeds the limit, the moved-in string comes back with the same buffer and the same
+// bytes. The 3000-byte lines show that a line exactly at the limit is allowed.
 TEST(SanitizeLongLinesTest, ReturnsTheSameBufferWhenNoLineIsTooLong) {
   std::string body = "a\r\n" + std::string(3000, 'b') + "\n" + std::string(3000, 'c');
+  const std::string original = body;
   const char* before = body.data();
   std::string out = SanitizeLongLines(std::move(body), kMaxMimeLineLength);
   EXPECT_EQ(out.data(), before);
+  EXPECT_EQ(out, original) << "the reused buffer must keep its content";
 }
 
 TEST(SanitizeLongLinesTest, EdgeCases) {
@@ -79,6 +102,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SanitizeLongLines(c.in, c.limit), c.want);
   }
+}
+
+// An inserted break is CR LF even where the message uses bare LF, and existing endings of either
+// kind stay as they are.
+TEST(SanitizeLongLinesTest, InsertsCrLfAndKeepsExistingEndings) {
+  const std::string body = "Subject: x\n\n" + std::string(3001, 'a') + "\nmid\r\n" +
+                           std::string(6001, 'b');
+  const std::string out = SanitizeLongLines(body, kMaxMimeLineLength);
+  const std::vector<Line> want = {
+      {10, "\n"},
+      {0, "\n"},
+      {3000, "\r\n"},  // inserted break
+      {1, "\n"},
+      {3, "\r\n"},
+      {3000, "\r\n"},  // inserted break
+      {3000, "\r\n"},  // inserted break
+      {1, ""},
+  };
+  EXPECT_EQ(SplitLines(out), want);
 }
 
 TEST(ExtractRawHeadersTest, CutsAtTheFirstBlankLine) {
